An uninstall is supposed to complete whatever goes wrong in it, because a package whose uninstall action fails can never be removed. That holds only for failures the uninstall run returns. If the run throws instead, the installer exits with the failure code, and an exception not derived from std::exception ends the process with no report at all.

Once an uninstall has been recognised, an exception of any type should still give exit code 0, even if reporting it fails. In the other runs, exceptions of any type should be reported and end with the usual failure code. Exit codes for returned failures stay as they are.

The uninstall case in wWinMain states a firm rule: an uninstall always completes, because a package whose uninstall action failed could never be removed, its entries already gone. The code follows that rule for one kind of failure only. It passes the vector from UninstallRun to Reported, ignores the bool that comes back, and returns 0. That is correct as long as UninstallRun returns normally.

The gap is the catch block below the switch. It handles std::exception for every run alike: it builds the "Unexpected error: " text, logs it, shows it and returns kExitFailed. An uninstall that throws therefore leaves by exactly the exit the comment forbids. The handler cannot even tell the difference, since run is declared in the switch condition and is out of scope by the time the catch block is entered.

Two narrower paths lead to the same bad end. The handler catches only std::exception, so any other thrown type escapes wWinMain, and the process terminates without a log line or a message. The handler also allocates: it concatenates strings and calls FromUtf8, and LogMessage probably allocates as well. If the first exception was a std::bad_alloc, a second one can come out of the handler, and that terminates the process too. In both cases the caller sees an abnormal exit code instead of 0.

Take an UninstallRun that throws std::runtime_error("key is locked"). Under the present lines the log gets "Unexpected error: key is locked", the user sees the same text unless the run is quiet, and the process returns kExitFailed, so the package treats its uninstall action as failed. Under the new lines the log line and the message box are the same, but the process returns 0. If UninstallRun instead returns a vector with one failure text, the result is 0 both before and after, with that failure logged and shown through Reported.

As a second example, suppose InstallRun throws an object that is not a std::exception, say a plain int. Today nothing catches it and the process terminates. With the new lines it is reported as "Unexpected error: unknown exception" and the installer returns kExitFailed, just as it already does when InstallRun throws a std::exception. This is a visible change for the runs other than uninstall, but it only replaces a crash with the failure code those runs already use.

The smallest remedy would be a try block inside the uninstall case that swallows everything and returns 0. I decide against it because it would need its own copy of the reporting code, and the rule about uninstalls would then live in two places, the case and its private handler. I prefer a single function, ExitCodeAfterFailure, that maps a run to its exit code after a failure: 0 for InstallerRun::Uninstall and kExitFailed for anything else. The explanation of why an uninstall must complete moves there, and the install, uninstall and user data cases use it along with the handlers, so returned and thrown failures cannot drift apart again.

For the handlers to use it, run has to be declared before the try block. It needs a starting value, because RunFor is called inside the try and could itself throw. InstallerRun::Refused is the right one: if the command line was never classified, nothing is known to be an uninstall, and ExitCodeAfterFailure gives kExitFailed, which is what a std::exception from RunFor gives today. The initial value cannot cause a false refusal, because the switch is only reached after RunFor has assigned a real answer.

The reporting moves into ReportUnexpected, which is noexcept and holds its own try block around building, logging and showing the text. If the report fails, it is dropped, and the handler still returns the exit code that belongs to the run. Losing a message is bad, but leaving a package that cannot be removed is worse. The function takes a const char*, which suits both e.what() and the fixed text for an unknown exception, and FromUtf8 accepts it through std::string_view.

The user data run deserves a separate look, since the package runs it during an uninstall as well. It deliberately returns kExitFailed when it reports failures, and nothing in these lines extends the uninstall rule to it. I keep that result for returned failures and for exceptions. Whether the package ignores that code is a question for its own definition.

This does not make an interrupted uninstall finish its remaining steps. When UninstallRun throws, whatever it had not yet done stays undone, and only the exit code and the report are settled here. Isolating each step would be a matter for UninstallRun itself. The comment at the top of the file also needs correcting, because it says that a failure shown to the user always comes with a non-zero exit code, which is already untrue for an uninstall. Naming std::exception also justifies including its header directly.

A test should pin down the exit code for each combination of run and failure kind. An uninstall should give 0 when it returns failures, when it throws a std::exception and when it throws something else, while an install should give kExitFailed in the same three situations. The "Unexpected error: " prefix followed by the what() text should stay unchanged for a std::exception. Since wWinMain calls the run functions directly, such a test probably needs substitutes for them at link time.

@@ -2,10 +2,13 @@
 // uninstall run. Failures go to the log; those the user must know of (a
 // refused command line, a step that left the machine half done) are also
 // shown in a message box (not with a last "/quiet"), and the exit code is
-// then non-zero.
+// then non-zero. The exception is an uninstall: once it is known to be one
+// it ends with 0 whatever failed in it, by a returned failure or by an
+// exception (see ExitCodeAfterFailure).
 #include <windows.h>
 #include <shellapi.h>
 
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -53,41 +56,63 @@
   return true;
 }
 
+// The exit code of a run in which something failed, returned or thrown.
+// An uninstall always completes: what failed is logged (and shown when run
+// by hand), but a package whose uninstall action failed could never be
+// removed, its entries already gone.
+constexpr int ExitCodeAfterFailure(velm::InstallerRun run) {
+  return run == velm::InstallerRun::Uninstall ? 0 : kExitFailed;
+}
+
+// Logs and shows the exception that ended a run. The report itself can fail
+// (memory may be what ran out); it is then dropped, so that the process
+// still ends with the exit code of its run.
+void ReportUnexpected(const char* what) noexcept {
+  try {
+    const std::wstring text = L"Unexpected error: " + velm::FromUtf8(what);
+    velm::LogMessage(text, kWhere);
+    Tell(text, MB_ICONERROR);
+  } catch (...) {
+    // Nothing is left to report it with.
+  }
+}
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
   using namespace velm;
   auto [args, quiet] = WithoutQuietSwitch(Arguments());
   quietRun = quiet;
+  // Out here for the catch blocks, whose exit code depends on it; Refused
+  // until RunFor has answered.
+  InstallerRun run = InstallerRun::Refused;
   try {
-    switch (const InstallerRun run = RunFor(args)) {
+    run = RunFor(args);
+    switch (run) {
       case InstallerRun::Install:
       case InstallerRun::FirstInstall: {
         // Its log line names the file; no box: a package installing
         // silently would wait on it, and its own log shows this code.
         const InstallOutcome outcome = InstallRun(run == InstallerRun::FirstInstall);
         if (outcome.filesMissing) return kExitFilesMissing;
-        if (Reported(run, outcome.failures)) return kExitFailed;
+        if (Reported(run, outcome.failures)) return ExitCodeAfterFailure(run);
         if (!outcome.restartNeeded) return 0;
         Tell(L"Velmora is not fully installed until Windows restarts. Restart Windows, then repair Velmora.", MB_ICONWARNING);
         return quietRun ? 0 : kExitRestartNeeded;
       }
       case InstallerRun::Uninstall:
-        // An uninstall always completes: what failed is logged (and shown
-        // when run by hand), but a package whose uninstall action failed
-        // could never be removed, its entries already gone.
-        Reported(run, UninstallRun());
-        return 0;
+        return Reported(run, UninstallRun()) ? ExitCodeAfterFailure(run) : 0;
       case InstallerRun::RemoveUserData:
-        return Reported(run, RemoveUserDataRun()) ? kExitFailed : 0;
+        return Reported(run, RemoveUserDataRun()) ? ExitCodeAfterFailure(run) : 0;
       case InstallerRun::Refused:
         break;
     }
   } catch (const std::exception& e) {
-    const std::wstring text = L"Unexpected error: " + FromUtf8(e.what());
-    LogMessage(text, kWhere);
-    Tell(text, MB_ICONERROR);
-    return kExitFailed;
+    ReportUnexpected(e.what());
+    return ExitCodeAfterFailure(run);
+  } catch (...) {
+    ReportUnexpected("unknown exception");
+    return ExitCodeAfterFailure(run);
   }
   const std::wstring text = RefusedCommandLineText(args);
   std::wstring line = text;  // one log line
